A change that arrives just before the mirror's first run, or before the follow-up run after a busy one, pushes that run back by the full debounce. Steady edits or sync arrivals can hold it off indefinitely. Those two runs should start at their promised times, and ordinary changes should stay debounced.

Both revision signals call `_schedule()` unconditionally, and `_schedule()` shares its one `m_timer` with the first run and the follow-up run. Starting the timer replaces the pending shot. A change inside the `firstRunMs` or `rerunMs` window therefore discards that short delay and puts `debounceMs` in its place. The follow-up run also loses its mark at that point, because `m_dirty` is cleared when the run is scheduled, not when it starts. Nothing then distinguishes a promised run from an ordinary debounced one.

With `firstRunMs` at 200 and `debounceMs` at 600, suppose `attach` happens at 0 ms and changes arrive at 150, 650 and 1150 ms. At present the first run moves to 750, then 1250, then 1750 ms. With the new rule it starts at 200 ms and already includes the change made at 150 ms. Likewise, if a busy run ends dirty at 0 ms and a change arrives at 250 ms, the follow-up run now starts at 300 ms instead of 850 ms.

I let `m_dirty` mean that a run is owed until that run starts. `attach` sets it for the first run, and the end of a busy run leaves it set while `rerunMs` elapses. The change handler returns early when `m_dirty` is set and no run is in progress, since the pending run starts after the change and picks it up. Checking `m_timer->isActive()` alone would not work: it is also true for an ordinary debounce, which must still restart on each change. A second timer would need more state and would have to be coordinated with the first.

The mark has to be cleared even when the store is closed, or later changes would be ignored with no timer pending. So `_run` checks `m_running` first, then clears `m_dirty`, then checks the store. One small consequence is that a timer firing during a run while the store is closed now also requests a follow-up, which does nothing if the store is still closed when it fires. A test with a manual clock should make a change inside each window and check the start time. It should also check that changes after an idle period still restart the debounce, and that a change after a skipped run schedules a new one.

@@ -32,8 +32,16 @@
     if (!dir)
         return;
     m_mirror.emplace(*dir);
-    connect(&NotesDb::instance().revision(), &ValueNotifierBase::changed, this, [this] { _schedule(); });
-    connect(&syncRevision, &ValueNotifierBase::changed, this, [this] { _schedule(); });
+    const auto onChange = [this] {
+        // A run already promised (the first one, or the one after a busy
+        // run) starts after this change and takes it in: keep its time.
+        if (m_dirty && !m_running)
+            return;
+        _schedule();
+    };
+    connect(&NotesDb::instance().revision(), &ValueNotifierBase::changed, this, onChange);
+    connect(&syncRevision, &ValueNotifierBase::changed, this, onChange);
+    m_dirty = true;
     _schedule(firstRunMs);
 }
 
@@ -44,14 +52,16 @@
 
 QCoro::Task<> MarkdownMirrorService::_run()
 {
+    if (m_running) {
+        m_dirty = true;
+        co_return;
+    }
+    // If a run was promised, this is it.
+    m_dirty = false;
     // Without an open store there is nothing to mirror (start-up attaches
     // only after opening it; tests drop and reopen it).
     if (!m_mirror || !NotesDb::instance().isOpen())
         co_return;
-    if (m_running) {
-        m_dirty = true;
-        co_return;
-    }
     m_running = true;
     const std::shared_ptr<bool> alive = m_alive;
     std::optional<MirrorStats> stats;
@@ -76,9 +86,8 @@
         qCWarning(lcData) << "Markdown mirror stopped early:" << stats->failure;
     m_lastStats = stats;
     m_running = false;
-    if (m_dirty) {
-        m_dirty = false;
+    // Stays dirty until that run starts, so that no change postpones it.
+    if (m_dirty)
         _schedule(rerunMs);
-    }
     Q_EMIT runFinished();
 }
